In the find and replace dialog tests, each mnemonic press spells out the Alt modifier again, so the seven presses repeat one detail and hide what they mean. State that detail once and let those presses read as mnemonics, with every key press and check unchanged.

The fixture's Press takes a key and an optional modifiers argument, which defaults to Qt::NoModifier, and passes both to PressAtFocus. Plain keys such as Qt::Key_Return and Qt::Key_Escape use the default. The seven mnemonic presses, for C, W, F, R, A, P and N, each pass Qt::AltModifier by hand. The argument looks general, but these tests only use it to say that a key is a mnemonic, and the reader has to work that out at each call. If the argument is forgotten, the call still compiles and sends the bare key to the focus widget.

I want the fixture to offer two operations, because the tests do two things: press a plain key, and press a mnemonic. Press then needs only the key, and a second helper, PressMnemonic, holds the single mention of Qt::AltModifier. I could keep the modifiers argument on Press and have the new helper call it, but then the old spelling would remain available and the two styles could mix. A table of keys and expected results is another option, but the mnemonics have different effects: some emit a signal, two set an option, and P and N move the focus. The sequence of separate steps is clearer.

The key events stay the same. Press(Qt::Key_W, Qt::AltModifier) leads to PressAtFocus(Qt::Key_W, Qt::AltModifier) today, and PressMnemonic(Qt::Key_W) leads to that same call. Press(Qt::Key_Return) passes Qt::NoModifier explicitly today. Afterwards it relies on the default of PressAtFocus, which is also Qt::NoModifier.

Both helpers have to keep the ASSERT_TRUE around PressAtFocus, because its result says whether a button held down by a mnemonic came up within the 5000 ms wait. As now, a failure there ends only the helper and not the calling test. The existing expectations on the signal counts, WholeWord, MatchCase and the focus widget already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -41,9 +41,9 @@
     // Waits up to 5000 ms; a failed ASSERT here ends only Open, not the calling test.
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &dialog; }, 5000));
   }
-  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    ASSERT_TRUE(PressAtFocus(key, modifiers));
-  }
+  void Press(Qt::Key key) { ASSERT_TRUE(PressAtFocus(key)); }
+  // Presses Alt with the key, which is how a user reaches a control by its mnemonic.
+  void PressMnemonic(Qt::Key key) { ASSERT_TRUE(PressAtFocus(key, Qt::AltModifier)); }
   QLineEdit* Edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
   QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
   QCheckBox* Check(const char* name) { return dialog.findChild<QCheckBox*>(name); }
@@ -102,7 +102,7 @@
   Open();
   Type(Edit("findText"), U("日本語 text"));
   // Alt+C turns on match case before Enter asks for the next match.
-  Press(Qt::Key_C, Qt::AltModifier);
+  PressMnemonic(Qt::Key_C);
   Press(Qt::Key_Return);
   EXPECT_EQ(findNext.count(), 1);
   EXPECT_TRUE(dialog.MatchCase());
@@ -122,19 +122,19 @@
 TEST_P(Dialog, EachButtonAndOptionAnswersItsMnemonic) {
   dialog.SetFindText("a");
   Open();
-  Press(Qt::Key_W, Qt::AltModifier);
+  PressMnemonic(Qt::Key_W);
   EXPECT_TRUE(dialog.WholeWord());
-  Press(Qt::Key_F, Qt::AltModifier);
+  PressMnemonic(Qt::Key_F);
   EXPECT_EQ(findNext.count(), 1);
   if (Replacing()) {
-    Press(Qt::Key_R, Qt::AltModifier);
+    PressMnemonic(Qt::Key_R);
     EXPECT_EQ(replace.count(), 1);
-    Press(Qt::Key_A, Qt::AltModifier);
+    PressMnemonic(Qt::Key_A);
     EXPECT_EQ(replaceAll.count(), 1);
     // Alt+P and Alt+N move focus between the two text fields.
-    Press(Qt::Key_P, Qt::AltModifier);
+    PressMnemonic(Qt::Key_P);
     EXPECT_EQ(QApplication::focusWidget(), Edit("replaceText"));
-    Press(Qt::Key_N, Qt::AltModifier);
+    PressMnemonic(Qt::Key_N);
     EXPECT_EQ(QApplication::focusWidget(), Edit("findText"));
   }
   // Still one: none of the replace mnemonics also triggered find next.
